The film-look dialog's tests check recorded steps only for slider values inside the ranges, and they stop at the step recorded after an Apply. Nothing pins what is recorded when a slider is pushed past either end of its range, whether the photo returns once moved sliders go back to 0, or whether Cancel after an Apply restores the photo and records no step. Please cover these cases. The record is stored in undo history and scheme files, so an out-of-range value or a leftover change to the layer would do lasting damage.

The opening comment of the test file sums up its coverage: the ranges and units, the first preview, the exposure in tenths, the step with every slider at 0, and the step after an Apply. The golden record in front of the tenths case uses moderate values such as 5 at offset 4, -20 at offset 8 and 700 at offset 12. These prove that each value lands at the right offset, but they say nothing about a value the slider should refuse.

The ends matter because the 28-byte record is a file format. CSliderSprite::SetValue is documented to round to a raw value and then clamp it to the range, and CAFilmAdjust states the same ranges for its fields. If the dialog's ranges and the record's ranges drifted apart, a stored step would replay differently from what the user saw. Checking the bytes that OK hands to the history covers the whole path from slider to record, which a check of the slider alone would not do.

Take an exposure of 2 as the first example. The slider counts tenths, so the raw value is 20, which is clamped to 10, and offset 4 must hold 10. A temperature of 5000 becomes 1500 at offset 12, and a dynamic range of 100 becomes 30 at offset 8. The present golden values never come near these limits, so a changed limit for the dynamic range would leave that golden record matching.

The lower end needs its own case because the ranges are not all symmetric. A dynamic range of -100 must be recorded as -70, whereas its upper end is 30. Grain starts at 0, so asking for -10 must leave offset 20 at zero. I leave grain out of that golden record, because Golden fills every byte it is not given with zero and the comparison still covers all 28 bytes. Both cases build the dialog in CPatternedObject, so a record byte that is never set shows up as the pattern instead of passing as an accidental zero.

The next gap is the way back to neutral. The existing zero case ends by expecting an all-zero record, but those sliders have not moved. A user who tries a look and then returns every slider to 0 should see the photo exactly as it was, because every preview starts from the working copy and the algorithm copies its source when all six values are 0. The new case moves all six sliders, checks that the layer has changed, moves them back and checks that the layer matches the photo again. It then expects the all-zero record after OK. A preview that started from the previous result instead of the working copy would fail here, since the grain and softening would remain in the layer.

The last gap is Cancel once Apply has been pressed. The case at the end of the file stops at the non-replayable step that OK records. Apply moves the working copy forward, so restoring that copy on Cancel would leave the applied exposure in the layer. CFilterDialog promises the image the layer had when the dialog opened. With an exposure of 0.5 applied, I therefore check that m_bApplied is set and that the layer differs from the photo. After OnCancel, I expect the photo back, the result kIdCancel and a history with no steps. Checking m_bApplied first matters, because an Apply that silently failed would otherwise turn this into an ordinary Cancel.

Three of the new cases move all six sliders, one of them twice, so FilmFilterTest gets a SlideAll helper. Its arguments follow the order of the record, with grain before sharpness, so a call can be read against the golden offsets below it. I considered a table that loops over the sliders one at a time, but ExpectOneStep wants exactly one step in the history, so each OK needs a fresh fixture. Whole records at each end are shorter and also catch two fields being swapped in most pairings, although boost and sharpness share the same limits. The existing golden record, with 15 and -25, tells those two apart.

I do not check pixel values for the individual sliders. How much a given grain or sharpness changes a pixel is the algorithm's concern, and a dialog test that fixed those numbers would break whenever the algorithm was tuned. Comparing with the untouched photo is enough here, because the question is only whether the layer has changed or has been restored.

The opening comment has to list the new cases, since it serves as the summary of what the file covers. No production code has to change: the expected results follow from the documented clamping, the documented copy at zero and the documented behaviour of Cancel. If one of these cases does fail, the fault probably lies in the dialog or its base class, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The film-look dialog on the shipped layout: the six sliders' ranges and units, the first
-// preview leaving the layer as it was, the exposure recorded in tenths, a step of kind 1 even
-// with every slider at 0, and the step after an Apply.
+// preview leaving the layer as it was, the exposure recorded in tenths, values past the ranges
+// recorded as the ranges' ends, a step of kind 1 even with every slider at 0 or back at 0, the
+// step after an Apply, and a Cancel after an Apply.
 #include "FilmFilter.h"
 
 #include "support/ToneDialogFixture.h"
@@ -9,7 +10,19 @@
 
 using FilmDlg = CFilmFilter;
 
-class FilmFilterTest : public ToneDialogFixture {};
+class FilmFilterTest : public ToneDialogFixture {
+ protected:
+  // A completed change on every slider, in the order the record keeps the values.
+  void SlideAll(CFilmFilter& dialog, double exposure, double dynamic, double temperature, double boost, double grain,
+                double sharpness) {
+    Slide(dialog, FilmDlg::kExposureID, exposure);
+    Slide(dialog, FilmDlg::kDynamicID, dynamic);
+    Slide(dialog, FilmDlg::kTemperatureID, temperature);
+    Slide(dialog, FilmDlg::kBoostID, boost);
+    Slide(dialog, FilmDlg::kGrainID, grain);
+    Slide(dialog, FilmDlg::kSharpnessID, sharpness);
+  }
+};
 
 TEST_F(FilmFilterTest, OpensOnSixNeutralSlidersWithTheirRangesAndUnits) {
   CFilmFilter dialog;
@@ -51,6 +64,23 @@
   ExpectOneStep(L"hisFilmAdjust", 1, Golden(28, {{4, 5}, {8, -20}, {12, 700}, {16, 15}, {20, 40}, {24, -25}}));
 }
 
+TEST_F(FilmFilterTest, ValuesAboveTheRangesAreRecordedAsTheUpperEnds) {
+  CPatternedObject<CFilmFilter> dialog;
+  Open(*dialog, L"IDD_FILTER_FILM");
+  SlideAll(*dialog, 2, 100, 5000, 100, 200, 100);
+  dialog->OnOK();
+  ExpectOneStep(L"hisFilmAdjust", 1, Golden(28, {{4, 10}, {8, 30}, {12, 1500}, {16, 50}, {20, 100}, {24, 50}}));
+}
+
+TEST_F(FilmFilterTest, ValuesBelowTheRangesAreRecordedAsTheLowerEnds) {
+  CPatternedObject<CFilmFilter> dialog;
+  Open(*dialog, L"IDD_FILTER_FILM");
+  SlideAll(*dialog, -2, -100, -5000, -100, -10, -100);
+  dialog->OnOK();
+  // The grain's lower end is 0.
+  ExpectOneStep(L"hisFilmAdjust", 1, Golden(28, {{4, -10}, {8, -70}, {12, -1500}, {16, -50}, {24, -50}}));
+}
+
 TEST_F(FilmFilterTest, EveryTenthOfTheExposureIsRecordedWhole) {
   CFilmFilter dialog;
   Open(dialog, L"IDD_FILTER_FILM");
@@ -69,6 +99,17 @@
   ExpectOneStep(L"hisFilmAdjust", 1, Golden(28, {}));
 }
 
+TEST_F(FilmFilterTest, SlidersBackAtZeroShowThePhotoAgain) {
+  CPatternedObject<CFilmFilter> dialog;
+  Open(*dialog, L"IDD_FILTER_FILM");
+  SlideAll(*dialog, 0.5, -20, 700, 15, 40, -25);
+  EXPECT_FALSE(LayerUnchanged());
+  SlideAll(*dialog, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(LayerUnchanged());
+  dialog->OnOK();
+  ExpectOneStep(L"hisFilmAdjust", 1, Golden(28, {}));
+}
+
 TEST_F(FilmFilterTest, AfterApplyTheStepIsNotReplayable) {
   CFilmFilter dialog;
   Open(dialog, L"IDD_FILTER_FILM");
@@ -80,4 +121,18 @@
   ExpectOneStep(L"hisFilmAdjust", 1, {}, false);
 }
 
+TEST_F(FilmFilterTest, CancelAfterApplyPutsThePhotoBackWithoutAStep) {
+  CFilmFilter dialog;
+  Open(dialog, L"IDD_FILTER_FILM");
+  Slide(dialog, FilmDlg::kExposureID, 0.5);
+  Press(dialog, CFilterDialog::kApplyId);
+  Drain();
+  EXPECT_TRUE(dialog.m_bApplied);
+  EXPECT_FALSE(LayerUnchanged());
+  dialog.OnCancel();
+  EXPECT_TRUE(LayerUnchanged());
+  EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdCancel);
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
 }  // namespace
